The TradeHistoryModel tests leave most of the model unchecked outside the Done tab. Row order and clearing are tested on Done alone, and the separation of two models on Rejected alone. A removal from Done that also touched another tab would pass, and so would one that matched a row whose order code is empty. Removing the top row is never tried.

Please cover row order, clearing and separation on all three tabs. Check what a Done removal leaves behind, and that an empty code removes nothing even when such a row exists. Existing guarantees must stay tested.

The model keeps a separate list of rows for Done, Withdrawn and Rejected, but the tests treat it almost as if it had one. NewestFirstAndExactRemoveDone adds three orders to Done, checks the size and the first cell of the top row, runs the removals, and then clears. ListsBelongToOnePane adds one order to Rejected in the first model and checks that Rejected in the second is empty. No check in these two tests looks at Withdrawn.

That leaves room for real mistakes. If Clear emptied just the Done list, the present test would pass, because it asks for an empty Done list and nothing more. A pane that is cleared and then refilled would probably show old withdrawn and rejected orders next to new ones. Likewise, if RemoveDone erased a matching row from Rejected as well, nothing would fail, because the other two lists are empty throughout that test.

The empty code is a subtler gap. The header says that an empty code matches nothing, and the removals table does contain an empty code expected to give -1. But the list holds the codes 3, 123 and 1, so a plain equality search also gives -1 there. The guard matters when a row with an empty code is present. With one such row in Done, an unguarded search would return 0 and erase it, whereas the documented result is -1 with the row kept. I give this its own test, because putting a row without a code into the shared list would shift the indices and make the table harder to read.

For the rest I extend the existing tests instead of writing a parallel set for each tab. The same three orders can go into every tab, and a loop over the three HistoryTab values avoids repeating the body. The first cells then read 3, 123, 1 on each tab. Done and Rejected show the order code there, and Withdrawn shows the order number, but MakeOrder derives the number from the code with stoi, so the two agree for codes without leading zeros.

To compare whole lists I want a small helper that joins the first cells of a tab with commas. The alternative is an expected QStringList in each assertion, but a braced list with commas inside a gtest macro needs extra parentheses, and the failure output is longer. A single string such as "3,123,1" shows both the order and the number of rows, so it replaces the separate size and top row checks without losing either. The weak point of joining is that one row with an empty first cell looks the same as no rows at all. For that reason the test for the empty code checks the size of the list.

The fill loop also compares what Add returns with HistoryRow for the same tab and order. The header promises the row's texts as the return value, but the present tests ignore it. Because all tabs are filled in one model, a leak between lists also shows up. If adding to Done put a row into Withdrawn too, Withdrawn would already hold three rows before its turn and the joined string would be too long. If adding to Withdrawn put a row into Done, the first removal case would find unexpected cells.

In the removals table I add the cells expected to remain after each call. For code 12 the result stays -1 and the list must still read "3,123,1". For code 123 the result is 1 and the list must read "3,1". The present table already detects much of this indirectly, since 123 is looked up a second time, but the explicit list names the row that went missing. I also add the removal of code 3, which must return 0 and leave "1". This is the top row, and index 0 is the value that a careless check for "found" confuses with failure. The final list therefore has one row instead of two, and the two-row state is checked by the string "3,1" earlier in the table.

After the loop, Withdrawn and Rejected must both still read "3,123,1". Codes 123 and 3 have by then been removed from Done, and both are present on the other tabs, so a removal that reached too far would fail here. Clear is then checked on all three tabs, each of which holds rows at least in the two that were untouched. That makes the check meaningful in a way that testing tabs that were never filled would not be.

For two panes, I fill every tab of the first model and check after each Add that the same tab of the second is empty. Then I call RemoveDone and Clear on the second model. The removal must return -1 although the first model has that very code, and afterwards every tab of the first must still read "1". This covers rows shared between models through either call, not just through Add.

I leave out two cases on purpose. The header does not say which row goes when two Done rows have the same code, so a test would fix behaviour that nobody has promised. I also add no new status combinations to the row cases, since what they should show still has to be checked against the row-building code. The opening comment needs a small correction, because the model tests now cover the separation of the tabs as well.

@@ -2,7 +2,7 @@
  * Checks how an order becomes a row of text for the Done, Withdrawn and Rejected tabs, and how
  * TradeHistoryModel stores those rows. The row cases share one order and vary only its two status
  * fields, which decide the leg, price and time shown. The model tests cover the order of rows,
- * removal by code and the separation of two models.
+ * removal by code, and the separation of the three tabs and of two models.
  */
 #include "HistoryRows.h"
 #include "OrderFixtures.h"
@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace panes;
+
+static constexpr HistoryTab kTabs[] = {HistoryTab::Done, HistoryTab::Withdrawn, HistoryTab::Rejected};
+
+// The first cells of a tab's rows from the top, joined by commas. Done and Rejected show the order
+// code there, Withdrawn the order number; MakeOrder gives both the same digits for a code like "3".
+static QString FirstCells(const TradeHistoryModel& model, HistoryTab tab)
+{
+    QStringList cells;
+    for (const QStringList& row : model.Rows(tab))
+        cells << row[0];
+    return cells.join(',');
+}
 
 TEST(TradeHistory, RowsPerTab)
 {
@@ -62,32 +74,61 @@
 TEST(TradeHistory, NewestFirstAndExactRemoveDone)
 {
     TradeHistoryModel model;
-    model.Add(HistoryTab::Done, MakeOrder(L"1", 0, 1));
-    model.Add(HistoryTab::Done, MakeOrder(L"123", 0, 1));
-    model.Add(HistoryTab::Done, MakeOrder(L"3", 0, 1));
-    ASSERT_EQ(model.Rows(HistoryTab::Done).size(), 3u);
-    EXPECT_EQ(model.Rows(HistoryTab::Done)[0][0], "3");
+    // All tabs get the same orders, so a call that reaches the wrong tab finds rows to change.
+    for (HistoryTab tab : kTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        for (const wchar_t* code : {L"1", L"123", L"3"}) {
+            const COrder o = MakeOrder(code, 0, 1);
+            EXPECT_EQ(model.Add(tab, o), HistoryRow(tab, o));
+        }
+        EXPECT_EQ(FirstCells(model, tab), "3,123,1");
+    }
     const struct {
         const wchar_t* code;
         // Row the order was removed from, or -1. The list reads 3, 123, 1, so "123" is at 1 and is
         // gone the second time, while "12" must not match as a part of it.
         int index;
-    } removals[] = {{L"12", -1}, {L"", -1}, {L"123", 1}, {L"123", -1}};
+        // First cells of the Done rows that remain after the call.
+        const char* left;
+    } removals[] = {{L"12", -1, "3,123,1"}, {L"", -1, "3,123,1"}, {L"123", 1, "3,1"}, {L"123", -1, "3,1"},
+                    {L"3", 0, "1"}};
     for (const auto& r : removals) {
         // order_no stays 1, which is also in the list, so the -1 results show that the code
         // decides.
         COrder o = MakeOrder(L"1", 0, 1);
         o.order_code = r.code;
-        EXPECT_EQ(model.RemoveDone(o), r.index) << QString::fromWCharArray(r.code).toStdString();
+        SCOPED_TRACE(QString::fromWCharArray(r.code).toStdString());
+        EXPECT_EQ(model.RemoveDone(o), r.index);
+        EXPECT_EQ(FirstCells(model, HistoryTab::Done), r.left);
     }
-    EXPECT_EQ(model.Rows(HistoryTab::Done).size(), 2u);
+    // The removed codes are on the other two tabs as well and must stay there.
+    EXPECT_EQ(FirstCells(model, HistoryTab::Withdrawn), "3,123,1");
+    EXPECT_EQ(FirstCells(model, HistoryTab::Rejected), "3,123,1");
     model.Clear();
-    EXPECT_TRUE(model.Rows(HistoryTab::Done).empty());
+    for (HistoryTab tab : kTabs)
+        EXPECT_TRUE(model.Rows(tab).empty()) << static_cast<int>(tab);
+}
+
+TEST(TradeHistory, EmptyCodeRemovesNothing)
+{
+    TradeHistoryModel model;
+    const COrder o = MakeOrder(L"", 0, 1);
+    model.Add(HistoryTab::Done, o);
+    // The row has the same empty code, and still it must not count as a match.
+    EXPECT_EQ(model.RemoveDone(o), -1);
+    EXPECT_EQ(model.Rows(HistoryTab::Done).size(), 1u);
 }
 
 TEST(TradeHistory, ListsBelongToOnePane)
 {
     TradeHistoryModel first, second;
-    first.Add(HistoryTab::Rejected, MakeOrder(L"1", 0, 1));
-    EXPECT_TRUE(second.Rows(HistoryTab::Rejected).empty());
+    const COrder o = MakeOrder(L"1", 0, 1);
+    for (HistoryTab tab : kTabs) {
+        first.Add(tab, o);
+        EXPECT_TRUE(second.Rows(tab).empty()) << static_cast<int>(tab);
+    }
+    EXPECT_EQ(second.RemoveDone(o), -1);
+    second.Clear();
+    for (HistoryTab tab : kTabs)
+        EXPECT_EQ(FirstCells(first, tab), "1") << static_cast<int>(tab);
 }
